On the splash screen the logo fades in gently, but the message under it jumps from one text to the next. On a start screen that does little else, the abrupt swap looks unfinished. A new message that arrives while the page is on screen should fade in too, taking a fifth of the logo's fade time so that shorter waits shorten it as well. The label must carry the new text immediately. Messages in quick succession must not keep it invisible. A text set while the page is hidden, an empty text or a repeated one starts no fade.

The two parts of the splash page behave differently. The logo has a QGraphicsOpacityEffect in m_opacidade, which a QPropertyAnimation in showEvent takes to 1.0. The message is a plain QLabel with no effect. The lambda connected to SplashController::messageChanged only calls setText, so a new text replaces the old one at full strength in the next paint. That is the whole cause of the jump: nothing on the label can be animated.

The label therefore needs its own opacity effect and an animation on it. I do not want to fade the old text out first, although that would be a fuller transition. It would mean holding the new text back until the first half ends, and rotuloMensagem() hands the label to whoever asks, so a reader could find a stale message there. Setting the text at once and fading only its appearance keeps the label and the controller in agreement, as they are today.

The effect and the animation can be locals of the constructor, parented to m_mensagem and captured by the lambda. They are needed nowhere else, so the class declaration does not have to grow. The connection already uses m_mensagem as its context, so the slot stops being called when the label goes, and the animation goes with the same label. One detail is easy to miss: a new QGraphicsOpacityEffect starts at an opacity of 0.7, not 1. I have to set it to 1.0 explicitly, or the message that is already in place when the page first appears would look washed out.

For the duration I could pick a fixed number, but the logo already takes its time from m_tempos.fadeLogo, and SplashTempos exists so that tests can register shorter waits. A fixed 300 ms would ignore that. A fifth of fadeLogo gives the same 300 ms with the default of 1500 ms and shrinks along with the rest. If someone sets fadeLogo to 3 ms, the integer division gives 0, and a QPropertyAnimation of zero duration goes straight to its end value, so the text simply appears.

Messages close together are the case that needs most thought. Restarting from 0 at each change is the obvious approach, but a run of changes less than 300 ms apart would keep pulling the label back to invisible. I prefer to let a running fade continue under the newer text. Take a first message at 0 ms and a second at 100 ms, with default waits. Today both appear at full opacity the moment they are set. With the fade, the first starts at 0, the second takes over at about 0.33, and the label is at 1.0 at about 300 ms. Only a message that comes after that starts a fade of its own.

Three situations should start nothing. If the label is not visible, nobody sees the fade, so the text is just set. If the text is empty, there is nothing to show, and fading it would only occupy the animation when the next real message comes. If the text equals the one already on the label, a fade would make an unchanged message blink. I do not know from here whether the controller filters repeated values, so the comparison belongs on this side. None of the three cancels a fade that is already running; it just reaches 1.0 by itself.

The same animation object can serve every message. QPropertyAnimation rewinds when it is started again from the stopped state, so with a start value of 0.0 and an end value of 1.0 set once, each start() runs the full fade. It must therefore use the default deletion policy, unlike the logo's animation, which is started with DeleteWhenStopped because it runs once. Keeping a single object also means that two animations never compete for the label's opacity.

Building the animation is now the same work for the logo and the message: target, duration, start value and end value. I would put that in a small file-local function and let showEvent use it. The logo still passes m_opacidade->opacity() as its start value, fadeLogo as its duration and the page as its parent, so its fade keeps its timing and the default figures in the nearby comment, 500 ms and 2000 ms, remain correct. The rule for when a message fades also deserves a function, because three conditions and their reasons would crowd the connection.

A test should check that after a change on a visible page the label's text is the new one straight away, while the opacity of its effect starts below 1 and ends at 1. A second change during the fade should replace the text without lowering the opacity. A change before the page is shown should leave the opacity at 1.0. The effect is reachable through rotuloMensagem()->graphicsEffect(), so no accessor is needed.

The existing splash test waits for opacidadeLogo() to go from 0.0 to 1.0. That function reports the logo's opacity, and the label's effect is a separate object, so that check should not be affected. The comment at the top describes only the logo's fade, so it should say how the message behaves too.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo and the controller's message, and starts the controller's `load` on the first
- * show. The logo's fade runs on its own timer and does not wait for `load`. The coroutine belongs
- * to `m_escopo`, which the destructor cancels.
+ * show. The logo's fade runs on its own timer and does not wait for `load`. A message that changes
+ * while the page is on screen fades in as well; its text is on the label from the start of the
+ * fade. The coroutine belongs to `m_escopo`, which the destructor cancels.
  */
 #include "splash/splash_page.h"
 
@@ -12,6 +13,42 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The message's fade takes the logo's time divided by this: 300 ms with the default 1500 ms.
+constexpr int divisorFadeMensagem = 5;
+
+// An animation of `efeito` from the opacity `inicio` to full, not started yet. `dono` owns it.
+QPropertyAnimation *criarFade(QGraphicsOpacityEffect *efeito, qreal inicio,
+                              std::chrono::milliseconds duracao, QObject *dono) {
+    auto *fade = new QPropertyAnimation(efeito, "opacity", dono);
+    fade->setDuration(static_cast<int>(duracao.count()));
+    fade->setStartValue(inicio);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
+// Puts `texto` on the label at once and lets `fade` bring it into view.
+void trocarMensagem(QLabel *rotulo, const QString &texto, QPropertyAnimation *fade) {
+    // The same text again must not blink.
+    if (texto == rotulo->text()) {
+        return;
+    }
+    rotulo->setText(texto);
+    if (texto.isEmpty() || !rotulo->isVisible()) {
+        return;
+    }
+    // A fade under way goes on with the new text: starting over at each of several quick
+    // messages would keep the label invisible.
+    if (fade->state() != QAbstractAnimation::Running) {
+        fade->start();
+    }
+}
+
+} // namespace
 
 SplashPage::SplashPage(std::shared_ptr<SplashController> controller, SplashTempos tempos,
                        QWidget *parent)
@@ -41,11 +78,20 @@
     fonte.setWeight(QFont::Normal);
     m_mensagem->setFont(fonte);
     m_mensagem->setAlignment(Qt::AlignCenter);
+    // A new effect is partly transparent, and the first text must show in full.
+    auto *opacidadeMensagem = new QGraphicsOpacityEffect(m_mensagem);
+    opacidadeMensagem->setOpacity(1.0);
+    m_mensagem->setGraphicsEffect(opacidadeMensagem);
+    // One animation serves every message, so it is kept when it stops.
+    auto *fadeMensagem = criarFade(opacidadeMensagem, 0.0, m_tempos.fadeLogo / divisorFadeMensagem,
+                                   m_mensagem);
     // The text is read once here because a message set before the connection below sends no
     // further signal.
     m_mensagem->setText(m_controller->message());
     connect(m_controller.get(), &SplashController::messageChanged, m_mensagem,
-            [this] { m_mensagem->setText(m_controller->message()); });
+            [this, fadeMensagem] {
+                trocarMensagem(m_mensagem, m_controller->message(), fadeMensagem);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -74,10 +120,7 @@
     QTimer::singleShot(m_tempos.atrasoLogo, this, [this] {
         // With the default waits the fade begins at 500 ms and is complete at 2000 ms. The
         // animation deletes itself when done, or goes with the page if that is destroyed first.
-        auto *fade = new QPropertyAnimation(m_opacidade, "opacity", this);
-        fade->setDuration(static_cast<int>(m_tempos.fadeLogo.count()));
-        fade->setStartValue(m_opacidade->opacity());
-        fade->setEndValue(1.0);
+        auto *fade = criarFade(m_opacidade, m_opacidade->opacity(), m_tempos.fadeLogo, this);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
